The status bar names the encoding of the open text file, but that is all it says. Nothing there tells which line breaks a save will write, and the reopen-as menu does not show which of its encodings is in use, so a user correcting a misread file has to compare names by hand. Hovering over the encoding name should give the encoding and the line breaks, and a left click or context-menu request on it should open the reopen-as menu with the current encoding checked. Without a file encoding, there should be no tooltip, check mark or menu on the label.

The encoding of the current document reaches the user through showEncoding. It takes session_->fileEncoding(), writes the name into statusEncoding, and enables or disables the reopen-as menu. The label is therefore plain text, and the menu gets a single on or off state. Neither the label nor the actions inside the menu carry any further information about the document.

That is thin for the moment when it matters most. When a file is read in the wrong code page, the user looks at the label, goes to the menu and picks another entry. The menu does not say which entry is in use, so the user has to remember the name from the status bar. The session also knows whether a save writes CR LF or LF, since its format() has a crlf member, yet showEncoding never uses it.

I want the label to answer both questions and to be the place where the choice is made. That takes three things: a tooltip with the encoding and the line breaks, a check mark on the matching action, and a click on the label that opens the existing menu. The label text itself stays exactly as it is, because the extra detail fits a tooltip better than a narrow status bar.

showEncoding is the right place for the tooltip and the marks. The description at the top of the file says that it runs after every session call, so a state set there follows new, open, save and reopen without further calls. I put the marks before takeLoadWarning is consulted. A warning about undecodable bytes then appears while the label, the tooltip and the menu already describe the file just read.

The line breaks need one piece of care. The rules for text files say that Big5 is always written with CR LF, whereas the other encodings may keep LF. If I showed format().crlf alone, a Big5 document whose format happened to hold false would be described wrongly. I have not checked whether that combination can occur, so encodingToolTip treats Big5 as CR LF regardless and uses the flag for the rest.

Finding the action to mark is mostly a comparison, because each action already holds its encoding as an integer in data(). The constructor does that cast inline today. I move it into encodingOf, so that the connection and the marking read the value in the same way. The comment saying that the value is cast once has to change with it, since the marking now reads data() again on each refresh.

UTF-8 with a byte-order mark is the awkward case. It is an encoding of its own, but the menu probably offers only plain UTF-8, because reading a file as UTF-8 notices the mark by itself. An exact comparison would then leave such a file without any check mark. So markReopenAs looks for the exact encoding first, and falls back to the UTF-8 action only when Utf8Bom has no action of its own.

Making the actions checkable has a side effect that must be handled. Qt toggles a checkable action before it emits triggered, so reopenAsClick starts with a mark that already differs from the document's state. It can also return early when the reading is still active after requestStop, and on that path nothing would repair the mark. For this reason reopenAsClick calls markReopenAs with the session's present encoding before anything else. This also keeps the mark right while the session asks whether changes may be given up.

An exclusive QActionGroup is the obvious alternative, but it does not fit well. A group also moves the mark to the chosen action before the slot runs, so a dropped or declined command would still need a correction. Setting each action from the session's state is shorter.

For the click I need an event filter, because QLabel has no clicked signal. LabelMenu is a small QObject that installs itself on the label, and it needs no signals of its own and no change to the class declaration. It accepts a left button press and a context menu event. Everything else goes on to QObject::eventFilter. When the menu action is disabled, the click is not consumed either, so the label behaves as it does now while no text file is open.

The position of the popup follows from where the label sits. The menu is placed with its bottom edge at the top of the label, using the menu's sizeHint, so that it does not cover the status bar. QMenu::popup keeps the menu on the screen by itself, and it returns at once. The chosen action then arrives through the connection that the constructor already makes, including the check for an active reading in reopenAsClick. Ownership is simple as well: the controller is the parent of the LabelMenu object, and Qt drops an event filter when the filter object is destroyed.

Take a GB18030 file with LF line breaks. Under the present lines the label reads GB18030, the label gets no tooltip here, and every action in the menu looks alike. With the new lines the label still reads GB18030, the tooltip gives GB18030 on its first line and LF on its second, and the GB18030 action alone is checked. If the user then triggers Big5 while a reading refuses to stop, Qt checks Big5 for a moment, reopenAsClick unchecks it and leaves GB18030 checked, and the command is dropped.

Now take a new, untitled document. fileEncoding() is empty, so the label is emptied and the menu is disabled, as happens today. In addition, the tooltip is set to an empty string, and markReopenAs unchecks every action, since its current pointer stays null. A left click on the label finds the menu action disabled and opens nothing. This clearing matters, because a tooltip left over from the previous file would describe a document that is gone.

A test should pin the label text first, since it must not change. It should then check the tooltip and the single checked action for a file with LF and for a Big5 file, and the fallback for a UTF-8 file with a byte-order mark when the menu has no action for that encoding. Two cases cover the toggle: triggering an action while the gate stays active, and declining the question about losing changes; both must leave the mark on the old encoding. Last, a left press sent to the label should make the menu visible with a text file open, and should leave it hidden without one.

@@ -3,8 +3,10 @@
  * here. Editor reads and writes the QPlainTextEdit, and Prompter forwards every question and file
  * dialog to Dialogs. Each command first asks the ReadingGate to stop a reading; new, reopen-as and
  * history open also give up when reading is still active after that. After every session call,
- * showEncoding refreshes the encoding label and the reopen-as menu. The history list mirrors
- * dm_.Q_history, and open, reopen and delete report its failures with Dialogs::error.
+ * showEncoding refreshes the encoding label and the reopen-as menu. The label's tooltip adds the
+ * line breaks a save writes, the menu checks the encoding in use, and a click on the label opens
+ * the menu. The history list mirrors dm_.Q_history, and open, reopen and delete report its
+ * failures with Dialogs::error.
  */
 #include "ui/document/documents_controller.h"
 
@@ -18,10 +20,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QToolButton>
 
 namespace sayvell::ui {
+
+namespace {
+
+// The tooltip of the encoding label: %1 the encoding, %2 the line breaks.
+const QString kEncodingToolTip =
+    QStringLiteral("文件編碼：%1\n保存時換行：%2\n點擊可用其他編碼重新開啟");
+
+// Big5 is always written with CR LF, so `crlf` counts for the other encodings only.
+QString encodingToolTip(document::Encoding encoding, bool crlf) {
+    const bool writesCrlf = encoding == document::Encoding::Big5 || crlf;
+    return kEncodingToolTip.arg(document::encodingName(encoding),
+                                writesCrlf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+}
+
+// Each reopen-as action carries its encoding as an integer in data().
+document::Encoding encodingOf(const QAction* action) {
+    return static_cast<document::Encoding>(action->data().toInt());
+}
+
+// nullptr when the menu does not offer `encoding`.
+const QAction* findReopenAs(const QMenu* menu, document::Encoding encoding) {
+    for (const QAction* a : menu->actions())
+        if (encodingOf(a) == encoding) return a;
+    return nullptr;
+}
+
+// Checks the action of `encoding` and unchecks the others; without an encoding, unchecks them
+// all. UTF-8 with a byte-order mark counts as UTF-8 when the menu has no action of its own for it.
+void markReopenAs(const QMenu* menu, std::optional<document::Encoding> encoding) {
+    const QAction* current = nullptr;
+    if (encoding) {
+        current = findReopenAs(menu, *encoding);
+        if (!current && *encoding == document::Encoding::Utf8Bom)
+            current = findReopenAs(menu, document::Encoding::Utf8);
+    }
+    for (QAction* a : menu->actions()) a->setChecked(a == current);
+}
+
+}  // namespace
 
 class DocumentsController::Editor final : public document::DocumentEditor {
 public:
@@ -70,6 +113,36 @@
 private:
     Dialogs& d_;
 };
+
+namespace {
+
+// Opens a menu from a label, which has no clicked signal of its own. While the menu is disabled,
+// the label's events pass through untouched.
+class LabelMenu final : public QObject {
+public:
+    LabelMenu(QLabel* label, QMenu* menu, QObject* parent) : QObject(parent), label_(label), menu_(menu) {
+        label_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || !asksForMenu(event) || !menu_->menuAction()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The menu's bottom edge meets the label's top, so the status bar stays readable.
+        menu_->popup(label_->mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+        return true;
+    }
+
+private:
+    static bool asksForMenu(const QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) return true;
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* label_;
+    QMenu* menu_;
+};
+
+}  // namespace
 
 // editor_ and prompter_ are declared before session_, so they are built before it and destroyed
 // after it; session_ holds references to both.
@@ -91,27 +164,35 @@
     connect(w_.ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(w_.O1, &QAction::triggered, this, &DocumentsController::O1Click);
     connect(w_.D2, &QAction::triggered, this, &DocumentsController::D2Click);
-    // Each reopen-as action carries its encoding as an integer in data(). The value is cast once
-    // and captured by copy, so the menu's actions must already exist when the controller is built.
+    new LabelMenu(w_.statusEncoding, w_.M_reopenAs, this);  // owned by this controller
+    // The encoding is captured by copy and the actions are made checkable here, so the menu's
+    // actions must already exist when the controller is built.
     for (QAction* a : w_.M_reopenAs->actions()) {
-        const auto encoding = static_cast<document::Encoding>(a->data().toInt());
+        const document::Encoding encoding = encodingOf(a);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, encoding] { reopenAsClick(encoding); });
     }
     showEncoding();
 }
 
-// With no file encoding, the label is emptied and the reopen-as menu disabled. takeLoadWarning
-// hands back its warning, and the warning is shown at most once.
+// With no file encoding, the label and its tooltip are emptied and the reopen-as menu is disabled
+// with nothing checked. takeLoadWarning hands back its warning, and the warning is shown at most
+// once, after the label and the menu describe the file.
 void DocumentsController::showEncoding() {
     const std::optional<document::Encoding> encoding = session_->fileEncoding();
     w_.statusEncoding->setText(encoding ? document::encodingName(*encoding) : QString());
+    w_.statusEncoding->setToolTip(encoding ? encodingToolTip(*encoding, session_->format().crlf) : QString());
     w_.M_reopenAs->menuAction()->setEnabled(encoding.has_value());
+    markReopenAs(w_.M_reopenAs, encoding);
     if (const QString warning = session_->takeLoadWarning(); !warning.isEmpty()) dialogs_.warning(warning);
 }
 
 // requestStop may leave the reading active; in that case the command is dropped, and the text
 // stays as it is.
 void DocumentsController::reopenAsClick(document::Encoding encoding) {
+    // Triggering a checkable action toggles it before this slot runs. The check mark goes back to
+    // the encoding in use first, so it is right even when the command is dropped or declined.
+    markReopenAs(w_.M_reopenAs, session_->fileEncoding());
     gate_.requestStop();
     if (gate_.readingActive()) return;
     session_->reopenAs(encoding);
